Text that is plain ASCII, or nearly so, is converted with more work than it needs. Bytes of unknown encoding are walked twice when they are UTF-8, once to check them and once to decode them. Writing UTF-8 throws its work away as soon as a text holds one character outside ASCII, then rebuilds the result byte by byte. Decoding UTF-8 and upper-casing also go through ASCII one character at a time. These conversions run for database values and file paths, so make them handle ASCII stretches in bulk and decode unknown bytes in one pass. Results must stay exactly the same.

The most obvious waste is in `fromBytes`. It calls `isUtf8`, which decodes every character and discards it, and then `fromUtf8`, which decodes the same bytes again to keep them. The ODBC result code passes column values through `fromBytes`, so the doubled work is paid per value, and most values are probably short and plain.

The second problem is in `toUtf8`. It narrows the whole text into `bytes` while collecting the OR of all units in `allBits`. If that OR is below 0x80, the copy is already the answer. Otherwise `bytes.clear()` drops everything, and the loop starts again from the first unit, appending single bytes to a string whose capacity was chosen for one byte per unit. One accented letter at the end of a long path therefore costs the whole fast path plus the whole slow one, and the string may have to grow on the way.

The third is smaller but has the same shape. `fromUtf8` and `upper` both append one decoded character per step, so a run of ASCII passes through the decoder and a string append for each letter, although nothing in it needs decoding.

What these functions share is that text alternates between runs of ASCII and a few other characters. I therefore want one helper, `takeAscii`, that takes the longest ASCII run off the front of a view and returns it. It is a template over the unit type, because the same question arises for `char` and for `char16_t`. The name and the habit of shortening the view in place follow `takeCharacter` and `takeUtf8`.

Inside `takeAscii` I test eight bytes at a time. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. Since every unit has the same mask, byte order does not matter, and copying into the word with `std::memcpy` avoids any alignment concern. When a word contains something beyond ASCII, or fewer than eight bytes remain, a plain loop finds the exact end of the run. An empty view gives an empty run.

For decoding I put one loop in `decodeUtf8`, which writes through a pointer into a buffer sized in advance. One unit per byte is always enough: an ASCII byte gives one unit, two-byte and three-byte sequences give one, four-byte sequences give two, and an ill-formed sequence takes at least one byte and becomes a single U+FFFD. It returns false at the first ill-formed sequence, with that sequence already taken and nothing written for it. Each caller can then decide what the failure means.

That split is what lets `fromUtf8` and `fromBytes` share the loop. `fromUtf8` writes the replacement and resumes until the decoder reports the end. `fromBytes` gives up at the first failure and hands all the original bytes to `fromCodePage`, so it must decode from a separate view and keep `bytes` untouched. A flag for strict decoding would also work, but a return value says the same thing without a second mode inside the loop.

Take the five bytes 43 61 66 C3 A9, which are "Café" in UTF-8. Today `isUtf8` decodes four characters and `fromUtf8` decodes the same four again. With the new lines, `fromBytes` prepares five units, copies the run "Caf", decodes C3 A9 to U+00E9 and shrinks the text to four units. If the bytes are 43 61 66 E9 instead, the lead E9 expects two more bytes, the missing one reads as 0, and `takeUtf8` returns false. All four bytes then go to the code page, as they do today.

This has a price for bytes that are not UTF-8: a buffer is now allocated before the failure is known, and it is thrown away. I accept that, because the bytes that do decode save a complete pass. I could hand the used buffer to the two-argument `fromCodePage`, but calling the one-argument form keeps that branch exactly as it is now.

For `toUtf8` I prefer to count the exact size first. Reserving three bytes per unit would also avoid growth, but it would claim three times the memory for a long text with one accent in it. `utf8Size` skips ASCII runs with `takeAscii` and adds two, three or four bytes for each other character. A lone surrogate is below 0x10000 and so counts three, which is exactly the length of the U+FFFD written in its place. The count and the writing loop must agree, because the loop writes through a raw pointer.

"Straße 5" shows the difference. It has eight units, and today the OR includes 0xDF, so eight narrowed bytes are discarded and nine are appended one by one. With the new lines the size comes out as four, plus two for ß, plus three, which is nine. The string is allocated once, "Stra" and "e 5" are copied as runs, and only ß goes through the encoder. A purely ASCII text is a single run, so the loop ends after one copy. It is scanned for the count and again before the copy, but those scans go by words.

`upper` needs more care about its output. I do not want to write into a fixed buffer there, because that would make memory safety depend on the case table never changing a character's number of units. Appending the run and then raising its letters in place keeps the string in charge of its own size. The arithmetic for a to z moves into `upperOfAscii`, which `upperOf` also uses, so there is one definition of it. Characters outside ASCII still go through `takeCharacter`, `upperOf` and `append`.

Two smaller things follow. `append` and the decoder both need the surrogate arithmetic, so it belongs in a function that writes to a pointer, and `append` becomes a thin wrapper around it. Every caller of `takeUtf8` will strip ASCII first, which leaves its branch for leads below 0x80 without a purpose. I drop that branch and state the new precondition in the comment, because an ASCII lead would then be reported as ill-formed. `isUtf8` therefore has to check for emptiness again after taking a run.

Tests should pin results rather than speed. Useful cases place a character outside ASCII at each position around the eight-byte boundary, for both unit types, and include empty input. For decoding I would check 61 FF 62, which must give "a", U+FFFD, "b", and a sequence cut off at the end. For encoding, a proper pair such as D83D DE00 must give four bytes, and a lone surrogate at the end must give the three bytes of U+FFFD. `fromBytes` should be checked with an ill-formed byte after a long valid stretch, where nothing of the partly decoded text may survive.

@@ -1,5 +1,6 @@
 /*
- * Converts and compares UTF-16 text one character at a time: takeCharacter decodes surrogate pairs
+ * Converts and compares UTF-16 text. Conversions and upper-casing take each run of ASCII at once with
+ * takeAscii; everything else goes one character at a time: takeCharacter decodes surrogate pairs
  * and append encodes them again. Upper-casing uses arithmetic below 0x80 and otherwise a table of
  * ranges, each with a step and an offset. takeUtf8 decodes UTF-8 for both fromUtf8 and isUtf8, and
  * fromUtf8 turns each ill-formed sequence into U+FFFD. fromBytes uses the code page where the
@@ -9,6 +10,8 @@
 #include "platform/runtime/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/runtime/RuntimeError.h"
@@ -19,10 +22,35 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Takes the longest run of ASCII off the front of UTF-8 or UTF-16 and returns it; it may be empty.
+template <typename Unit>
+std::basic_string_view<Unit> takeAscii(std::basic_string_view<Unit>& text) noexcept
+{
+    // Eight bytes are tested at once. The mask is the same for each unit, so byte order does not matter.
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= step; length += step) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & beyondAscii) != 0)
+            break;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    const auto run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+constexpr char16_t upperOfAscii(char16_t unit) noexcept
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
 char32_t upperOf(char32_t character)
 {
     if (character < 0x80)
-        return character >= U'a' && character <= U'z' ? character - 0x20 : character;
+        return upperOfAscii(static_cast<char16_t>(character));
     // Finds the first range whose last character is not below this one, so the table must be
     // sorted by last. The character changes only where it lies in that range at a multiple of step
     // from first.
@@ -34,15 +62,12 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(character) + range->offset);
 }
 
-// Takes one character off the front of UTF-8 that is not empty. False for an ill-formed one: then all is
-// taken that could have begun a character, at least one byte.
+// Takes one character off the front of UTF-8 that begins with a byte above 0x7F, so after takeAscii.
+// False for an ill-formed one: then all is taken that could have begun a character, at least one byte.
 bool takeUtf8(std::string_view& bytes, char32_t& character)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     bytes.remove_prefix(1);
-    character = lead;
-    if (lead < 0x80)
-        return true;
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads above 0xF4 would go beyond
     // U+10FFFF. A stray continuation byte, 0x80 to 0xBF, also fails here, and only that one byte
     // is taken.
@@ -70,6 +95,50 @@
     return true;
 }
 
+// Writes one character as one or two units and returns the place after them.
+char16_t* put(char16_t* out, char32_t character) noexcept
+{
+    if (character > 0xFFFF) {
+        // This inverts takeCharacter: U+1F600 gives 0xD800 + 0x3D, then 0xDC00 + 0x200.
+        *out++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+        *out++ = static_cast<char16_t>(character);
+    }
+    return out;
+}
+
+// Decodes UTF-8 to `out`, which needs room for one unit per byte: no sequence gives more units than it has
+// bytes. False at the first ill-formed sequence, which is taken as well but has nothing written for it.
+bool decodeUtf8(std::string_view& bytes, char16_t*& out)
+{
+    for (char32_t character = 0; !bytes.empty();) {
+        const std::string_view ascii = takeAscii(bytes);
+        out = std::transform(ascii.begin(), ascii.end(), out,
+                             [](char byte) { return static_cast<char16_t>(byte); });
+        if (bytes.empty())
+            break;
+        if (!takeUtf8(bytes, character))
+            return false;
+        out = put(out, character);
+    }
+    return true;
+}
+
+// The exact number of bytes that toUtf8 writes. A lone surrogate counts three, as U+FFFD does.
+std::size_t utf8Size(std::u16string_view text) noexcept
+{
+    std::size_t size = 0;
+    while (!text.empty()) {
+        size += takeAscii(text).size();
+        if (text.empty())
+            break;
+        const char32_t character = takeCharacter(text);
+        size += character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
 std::size_t notNegative(std::int32_t length)
 {
     if (length < 0)
@@ -95,21 +164,22 @@
 
 void append(std::u16string& text, char32_t character)
 {
-    if (character > 0xFFFF) {
-        // This inverts takeCharacter: U+1F600 gives 0xD800 + 0x3D, then 0xDC00 + 0x200.
-        text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    } else {
-        text += static_cast<char16_t>(character);
-    }
+    char16_t units[2];
+    text.append(units, static_cast<std::size_t>(put(units, character) - units));
 }
 
 std::u16string upper(std::u16string_view text)
 {
     std::u16string result;
     result.reserve(text.size());
-    while (!text.empty())
-        append(result, upperOf(takeCharacter(text)));
+    while (!text.empty()) {
+        std::size_t at = result.size();
+        result += takeAscii(text);
+        for (; at < result.size(); ++at)
+            result[at] = upperOfAscii(result[at]);
+        if (!text.empty())
+            append(result, upperOf(takeCharacter(text)));
+    }
     return result;
 }
 
@@ -170,28 +240,23 @@
 
 std::string toUtf8(std::u16string_view text)
 {
-    // Nearly every text is ASCII alone, and paths are converted with each file operation.
-    std::string bytes(text.size(), '\0');
-    char16_t allBits = 0;
-    std::transform(text.begin(), text.end(), bytes.begin(), [&allBits](char16_t unit) {
-        allBits |= unit;
-        return static_cast<char>(unit);
-    });
-    // The OR of all units stays below 0x80 only when every unit is ASCII, and then the narrowing
-    // copy is already the UTF-8.
-    if (allBits < 0x80)
-        return bytes;
-    bytes.clear();
-    const auto add = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    // Nearly every text is ASCII alone, and paths are converted with each file operation. Such a
+    // text is a single run, for which the narrowing copy is already the UTF-8.
+    std::string bytes(utf8Size(text), '\0');
+    char* out = bytes.data();
+    const auto add = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     while (!text.empty()) {
+        const std::u16string_view ascii = takeAscii(text);
+        out = std::transform(ascii.begin(), ascii.end(), out,
+                             [](char16_t unit) { return static_cast<char>(unit); });
+        if (text.empty())
+            break;
         char32_t character = takeCharacter(text);
         // Lone surrogates cannot be written in well-formed UTF-8, so each becomes U+FFFD, three
         // bytes.
         if (isSurrogate(character))
             character = replacement;
-        if (character < 0x80) {
-            add(character);
-        } else if (character < 0x800) {
+        if (character < 0x800) {
             add(0xC0 | character >> 6);
             add(0x80 | (character & 0x3F));
         } else if (character < 0x10000) {
@@ -210,17 +275,19 @@
 
 std::u16string fromUtf8(std::string_view bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (char32_t character = 0; !bytes.empty();)
-        append(text, takeUtf8(bytes, character) ? character : replacement);
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* out = text.data();
+    while (!decodeUtf8(bytes, out))
+        out = put(out, replacement);
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
 bool isUtf8(std::string_view bytes) noexcept
 {
     for (char32_t character = 0; !bytes.empty();) {
-        if (!takeUtf8(bytes, character))
+        takeAscii(bytes);
+        if (!bytes.empty() && !takeUtf8(bytes, character))
             return false;
     }
     return true;
@@ -228,9 +295,15 @@
 
 std::u16string fromBytes(std::string_view bytes)
 {
-    // ASCII passes isUtf8, so it takes the UTF-8 path; the code page is used only for bytes that
-    // are not well-formed UTF-8.
-    return isUtf8(bytes) ? fromUtf8(bytes) : fromCodePage(bytes);
+    // The bytes are checked and decoded in one pass. ASCII is UTF-8 too; the code page is used only
+    // for bytes that are not well-formed UTF-8, and then for all of them from the start.
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* out = text.data();
+    std::string_view rest = bytes;
+    if (!decodeUtf8(rest, out))
+        return fromCodePage(bytes);
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return text;
 }
 
 std::u16string decimal(std::int64_t number)
